`jet dump` prints column names but not column types, so the reader of an old Access file has to guess them from the cells. A Yes/No column and an integer column can both show 1 and 0, and a table without rows offers no cells to guess from. Please add `jet columns FILE TABLE`, which prints one line per column in table order: the name, escaped as in `jet dump`, then a tab and a plain word for its type. A missing table should fail as it does for `jet dump`, and the jet usage line should mention the new form.

The jet command accepts two actions today, `tables` and `dump`. The check on `args.positionals` lets `tables` through with exactly two positionals and `dump` with exactly three, and everything else ends in `cliUsageError`. Neither action reports how a column is typed. The header cells of a dump come from `escapedCell(column.name)`, so the only property of a `JetColumn` that appears there is its name.

The type is already in memory at that point. `file.columns(name)` returns a list of `JetColumn`, and each entry carries a `JetType` next to the name. What is missing is a way to print it. That matters because `JetFile::valueText` renders Yes/No as 1/0 and binary as hex digits, so the text of a cell does not settle its type. Someone comparing an old file with the tables a restore expects has to know whether a column holds currency or floating point, and the cells are weak evidence for that.

I considered adding the type to the header line of `dump`, for example as `amount:currency`, or printing a second header line. Either one changes output that scripts may already split on tabs, and it would break anything that treats the first line as plain names. A separate action leaves the output of `dump` as it is. It also answers the question without reading a single row, which is helpful for a large table.

The name `columns` fits beside `tables`: both list what the file contains, one item per line. I print no header line, because with two fixed fields a header would only be something for scripts to skip. The name goes through `escapedCell`, the same function `dump` applies to its header cells, so a name appears in the same form in both outputs and a tab inside a name cannot be taken for the separator.

For the type I need a small function from `JetType` to a word. I use lower-case English words that follow the enumerators: text, memo, integer, currency, date, boolean, float, binary and other. The messages of this program are in Chinese, but these words are data on standard output, and fixed ASCII words are easier to match in a script. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here if `JetType` grows. The return after the switch covers `JetType::Other` and any such newcomer.

The argument check needs care because it is exact about counts. `columns` takes the same three positionals as `dump`, so I group the two in one boolean and keep the separate condition for `tables`. `jet columns book.mdb` without a table therefore remains a usage error, and so does `jet columns book.mdb a01 x`. The comment above the check says which action takes TABLE, so it has to mention `columns` too.

Take `jet columns book.mdb a01`, where a01 has a text column `code`, a currency column `amount` and a Yes/No column `closed`. Under the present check the action is neither `tables` nor `dump`, so the call prints the usage message and returns 2 although the path and the count are fine. With the new action it prints three lines, `code`, `amount` and `closed`, each followed by a tab and then `text`, `currency` and `boolean` respectively, and it returns 0. If a column name held a real tab between `net` and `sum`, the line would start with `net\tsum`, with a backslash and a t, and the only real tab would be the one before the type.

The new branch belongs directly after `file.columns(name)`. By then the missing-table case has been dealt with: an empty `name` prints `没有数据表：` with the typed table and returns 1, so `columns` gets the same refusal as `dump` without a second copy of it. The branch returns before the `cells` list is built, so the path that `dump` follows is unchanged. The code runs inside `printingRows`, which turns a storage failure into a message and exit code 1, and that covers a file that cannot be opened as well.

Two texts change along with the behaviour. `jetCommandUsage` gains the third form, so the usage message for wrong jet arguments becomes longer, and the command table in `clicommands.cpp` picks up the same string. The comment at the top of the source says that jet lists tables or dumps one, which would no longer be complete, so it has to describe the column listing too. The comment in `backupcommand.h` describes only `tables` and `dump`; what it says about them remains true, and it can be extended separately.

A test should run `columns` on a Jet file with several column types and compare the complete output, including the order of the lines. It should also cover a table without rows, a table name typed in a different case, an unknown table with exit code 1, and a missing TABLE argument with exit code 2. I would also check that `dump` on the same table still starts with the bare names. Whether an existing test compares the jet usage text word for word still has to be checked.

@@ -3,7 +3,8 @@
  * before anything else, then open the book through CliBook, check the user's right for the command
  * and hand the database and the connections' mycontest to writeBackup or readBackup. Any refusal
  * or failure along the way ends with exit 1. jet never opens a book: it reads the Jet file
- * directly and lists its tables or dumps one table as tab-separated, escaped cells.
+ * directly and lists its tables, lists the columns of one table with their types, or dumps one
+ * table as tab-separated, escaped cells.
  */
 #include "cli/backupcommand.h"
 
@@ -45,6 +46,34 @@
     return out;
 }
 
+// The word "jet columns" prints for a column's type. These words are output that scripts may match,
+// so they stay in plain lower-case English.
+QString columnTypeName(JetType type)
+{
+    // No default label: the compiler can then warn when JetType gains a value without a word here.
+    switch (type) {
+    case JetType::Text:
+        return QStringLiteral("text");
+    case JetType::Memo:
+        return QStringLiteral("memo");
+    case JetType::Integer:
+        return QStringLiteral("integer");
+    case JetType::Currency:
+        return QStringLiteral("currency");
+    case JetType::Date:
+        return QStringLiteral("date");
+    case JetType::Boolean:
+        return QStringLiteral("boolean");
+    case JetType::Float:
+        return QStringLiteral("float");
+    case JetType::Binary:
+        return QStringLiteral("binary");
+    case JetType::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 QString backupCommandUsage()
@@ -59,7 +88,7 @@
 
 QString jetCommandUsage()
 {
-    return QStringLiteral("jet tables FILE | jet dump FILE TABLE");
+    return QStringLiteral("jet tables FILE | jet columns FILE TABLE | jet dump FILE TABLE");
 }
 
 int backupCommand(const CliArgs &args)
@@ -105,10 +134,11 @@
     const QString action = args.positionals.value(0);
     const QString path = args.positionals.value(1);
     const QString table = args.positionals.value(2);
-    // The positional count must match exactly: tables takes the action and FILE, dump takes TABLE
-    // as well. So "jet tables a.mdb x" is refused as a usage error.
+    // The positional count must match exactly: tables takes the action and FILE, columns and dump
+    // take TABLE as well. So "jet tables a.mdb x" is refused as a usage error.
+    const bool takesTable = action == QLatin1String("columns") || action == QLatin1String("dump");
     if (path.isEmpty() || !((action == QLatin1String("tables") && args.positionals.size() == 2)
-                            || (action == QLatin1String("dump") && args.positionals.size() == 3)))
+                            || (takesTable && args.positionals.size() == 3)))
         return cliUsageError(QStringLiteral("用法：corvane-cli ") + jetCommandUsage());
     // The lambda's return value is the exit code that printingRows hands back.
     return printingRows([&] {
@@ -127,6 +157,14 @@
             return 1;
         }
         const QList<JetColumn> columns = file.columns(name);
+        // One line per column, name and type. The name is escaped as in the header line of dump, so
+        // the tab before the type is the only one on the line.
+        if (action == QLatin1String("columns")) {
+            for (const JetColumn &column : columns)
+                cliOut() << escapedCell(column.name) << '\t' << columnTypeName(column.type) << '\n';
+            cliOut().flush();
+            return 0;
+        }
         QStringList cells;
         for (const JetColumn &column : columns)
             cells.append(escapedCell(column.name));
